The raw stream test against the reference yamux peer sends a stream's command in a separate call after opening it, and its FIN in a separate call after the data. The session can also send the first bytes in the same write as the opening frame, and the FIN in the same write as the last data, but this test checks neither directly. Cover both forms for echoes below and above the initial window, during a stall, for the large upload and after the peer's GoAway. Keep the separate calls covered too, and make a failed echo say which form it used.

The open helper in this test calls session->Open() with no argument and then writes the command with WriteString. The echo and sink threads write their body with WriteString and call CloseWrite afterwards. Every stream that goes through these lines therefore reaches the peer as an opening frame, then data, then a FIN, each handed to the session by its own call.

The session's interface offers a tighter form of both ends. Open takes an optional span of first bytes that go in the same write as the opening frame, and WriteLast puts the FIN in the same write as the data's last frame. Both change how frames are grouped and ordered, which is the kind of thing a foreign implementation should confirm. The HTTP layer probably relies on them, but a failure there would show up as a broken request rather than as a broken stream, so I want them exercised at this level.

I can get this by giving open a second parameter, joined, that defaults to false. When it is set, the command line is passed to Open and no WriteString follows, so only Open's own result needs checking. The calls that I leave alone, such as the one for "source 3000000", keep their present behaviour because of the default. For the other end of the stream I add a small local helper, finish, which either calls WriteLast or calls WriteString followed by CloseWrite, and returns false if any part fails.

The alternative is to add a second batch of echo streams that use the joined form. I prefer not to, because the peer is a separate program and its raw mode may depend on how many streams it is given, which would have to be checked first. Splitting the existing 32 echoes by parity keeps the number of streams as it is. The cost is that each individual size is now sent in one form instead of always in separate calls, and I accept that because the sizes grow evenly with i.

Parity gives a balanced split around the initial window of 262144 bytes. The largest bodies below it are i = 12 with 240010 bytes, sent separately, and i = 13 with 260010 bytes, sent joined. The first ones above it are i = 14 with 280010 bytes, separate, and i = 15 with 300010 bytes, joined. Each form therefore has seven bodies that fit in the initial window and nine that need window updates.

Take i = 15 as an example. At present its thread calls Open, writes "echo\n", writes 300010 bytes and then calls CloseWrite. With the new lines it calls Open with "echo\n" and then WriteLast with the same 300010 bytes. The session has to keep the FIN behind whatever part of the body is waiting for window. If the FIN overtook that data, the echo would come back short and the comparison with body would fail. For i = 0 nothing changes in the calls: the 10-byte body still takes the separate route.

The stalled-stream thread is a good place for a small joined exchange. While the slowread body waits for window, the test opens another echo and sends "quick". Sending that in joined form shows that one stream's exhausted window holds up neither an opening frame that carries a command nor a FIN that travels with data. The results of those two writes are currently discarded with a void cast. I note a failure instead, since otherwise it would only appear as a wrong echo.

The sink is the other large body, at 8 << 20 bytes, and I move it to the joined form entirely. The FIN then has to follow 8388608 bytes, which is 32 initial windows. The peer's answer contains the size and the digest, so a FIN sent too early cannot go unnoticed. The slowread writer still uses WriteString and a separate CloseWrite on its own body, so a body of many windows with a separate FIN stays covered too.

The GoAway section also needs a matching case. Once the "gone" line has been read, a bare Open must fail with ErrRemoteGoAway. An Open that brings first bytes should be refused for the same reason, not accept the bytes or report something else. I check this right after the existing refusal and before s is closed, because the peer may hang up once that stream is finished, and the error could then be a different one.

The failure texts matter because all these threads put their problems into one list, and the text of a problem is what tells the forms apart. The present "echo write" note does not even say which stream failed. I build one name per echo, "echo 14" or "echo 15 (joined)", and use it for both the write failure and the differing body. The existing comparisons all stay, and the comments on the test and on open have to describe the two forms.

@@ -172,7 +172,9 @@
 }
 
 // The multiplexer itself: half-close, resets, window exhaustion, pings and
-// GoAway against the reference session.
+// GoAway against the reference session. Streams are opened and ended in both
+// forms the session offers: the command and the FIN in calls of their own, or
+// joined to the opening frame and to the last of the data.
 TEST_F(Interop, StreamsBothWays) {
   auto peer = StartPeer("raw");
   ASSERT_TRUE(peer);
@@ -228,27 +230,39 @@
   });
 
   // Null means the stream could not be opened and that is already noted, so callers just return. A
-  // failed command write is noted too, but the stream is still handed back.
-  auto open = [&](const std::string& command) -> std::shared_ptr<Stream> {
-    auto s = session->Open();
+  // failed command write is noted too, but the stream is still handed back. When `joined`, the
+  // command goes in the same write as the opening frame and Open's result is the only one.
+  auto open = [&](const std::string& command, bool joined = false) -> std::shared_ptr<Stream> {
+    const std::string line = command + "\n";
+    auto s = joined ? session->Open(line) : session->Open();
     if (!s.ok()) {
       note("open: " + s.error().message());
       return nullptr;
     }
-    if (!(*s)->WriteString(command + "\n").ok()) note("write " + command);
+    if (!joined && !(*s)->WriteString(line).ok()) note("write " + command);
     return *s;
+  };
+  // Writes the body and ends our side. The FIN follows in a call of its own or, when `joined`, goes
+  // in the same write as the last of the data. False when any part fails.
+  auto finish = [](Stream& s, std::string_view body, bool joined) {
+    if (joined) return s.WriteLast(body).ok();
+    return s.WriteString(body).ok() && s.CloseWrite().ok();
   };
   std::vector<std::thread> ours;
   for (int i = 0; i < 32; ++i) {
     ours.emplace_back([&, i] {  // half-close: our FIN, then the echo to its end
-      auto s = open("echo");
+      // Odd streams use the joined form and even ones the separate calls. The sizes grow with i, so
+      // each form has bodies on both sides of the initial window.
+      const bool joined = i % 2 == 1;
+      const std::string name = "echo " + std::to_string(i) + (joined ? " (joined)" : "");
+      auto s = open("echo", joined);
       if (!s) return;
       // Sizes run from 10 to 620010 bytes. From i = 14 (280010) a body is larger than yamux's
       // initial window of 262144, so it needs window updates to get through.
       std::string body = Pattern(10 + i * 20000, static_cast<uint8_t>(i));
-      if (!s->WriteString(body).ok() || !s->CloseWrite().ok()) return note("echo write");
+      if (!finish(*s, body, joined)) return note(name + " write");
       auto back = ReadAll(*s);
-      if (!back.ok() || *back != body) note("echo " + std::to_string(i) + " differs");
+      if (!back.ok() || *back != body) note(name + " differs");
       s->Close();
     });
   }
@@ -275,10 +289,11 @@
     if (written) note("the slow stream's window never ran out");
     auto rtt = session->Ping();  // pings and other streams still move
     if (!rtt.ok()) note("ping while stalled: " + rtt.error().message());
-    auto e = open("echo");
+    // Joined, so the stall must hold up neither an opening frame with its command nor a FIN with
+    // its data.
+    auto e = open("echo", /*joined=*/true);
     if (e) {
-      (void)e->WriteString("quick");
-      (void)e->CloseWrite();
+      if (!finish(*e, "quick", /*joined=*/true)) note("echo write while stalled");
       auto back = ReadAll(*e);
       if (!back.ok() || *back != "quick") note("echo while stalled");
       e->Close();
@@ -293,10 +308,12 @@
     s->Close();
   });
   ours.emplace_back([&] {
-    auto s = open("sink");
+    auto s = open("sink", /*joined=*/true);
     if (!s) return;
+    // 32 initial windows in one WriteLast: a FIN that overtook waiting data would cut the body
+    // short, and the answer's size and digest would show it.
     std::string body = Pattern(8 << 20, 8);
-    if (!s->WriteString(body).ok() || !s->CloseWrite().ok()) return note("sink write");
+    if (!finish(*s, body, /*joined=*/true)) return note("sink write");
     auto answer = ReadLine(*s);
     if (!answer.ok() || *answer != std::to_string(body.size()) + " " + Sum(body)) note("sink answer");
     s->Close();
@@ -337,6 +354,11 @@
   auto refused = session->Open();
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().Is(ErrRemoteGoAway)) << refused.error().message();
+  // An open that brings its command along is refused for the same reason.
+  const std::string first = "echo\n";
+  auto refused_joined = session->Open(first);
+  ASSERT_FALSE(refused_joined.ok());
+  EXPECT_TRUE(refused_joined.error().Is(ErrRemoteGoAway)) << refused_joined.error().message();
   s->Close();
   session->WaitClosed();
   io.join();
